With the graph switch on, the tournament's summary line names a majority cycle but not where that cycle stands. A cycle among B, C and D reads the same whether it leaves the election without a head-to-head winner or A beats all three of them. Readers can take a cycle among the losers for a real Condorcet paradox. After the existing cycle text, the summary should also name the candidates who beat every member of the cycle, and the candidate who beats everybody else, if there is one. Where neither exists, the line should stay as it is today.

When buildTournament finds a cycle, it stores the cycle's edges in g.solution.edges and passes majorityCycleText(e, cycle) to setSummary. That text is the prefix "majority cycle:" followed by the names of the cycle's members. Nothing in it depends on the candidates outside the cycle, so the line cannot say whether the cycle matters to the outcome.

This is a real gap, because a majority cycle and a head-to-head winner can exist together. The header says that among cycles of the same length the search returns the one whose list comes first, so the choice follows candidate indices and not strength. The cycle it reports can therefore lie entirely among weak candidates. The header also calls such a cycle the Condorcet paradox, and a reader who knows the term will conclude that nobody beats everybody, which can be false.

Take four candidates and one vote each for ABCD, ACDB and ADBC. A beats each of the others 3 to 0, while B beats C, C beats D and D beats B, each 2 to 1. The summary today is "majority cycle: B C D", with no hint that A wins every comparison. With the new text it becomes "majority cycle: B C D, each beaten by A, majority winner: A".

Two facts are worth reporting, and they are not the same. The first is which candidates beat every member of the cycle. The second is whether one candidate beats everybody else. With six candidates, D, E and F can each beat A, B and C while both trios are cycles themselves. The search then reports A, B and C, and today's line is "majority cycle: A B C". The new line is "majority cycle: A B C, each beaten by D E F", with no winner clause because D, E and F also beat each other in a circle. That tells the reader to look at the upper trio.

I considered making the search prefer a cycle near the top. That would change what shortestMajorityCycle returns, and the tournament tests pin its exact lists, as does its documented order. It would also change which edges are highlighted. Explaining the cycle that is already chosen gives the reader the missing information and leaves the search and the highlighted edges alone.

I also considered putting the extra clauses into majorityCycleText itself. Its declared contract is the plain form "majority cycle: A B C" for a given cycle, and other code may rely on that. I prefer to keep its result identical and compose the longer line in a file-local function, cycleSummary, which starts from that text. Only the call in buildTournament switches over. Both functions need to write names separated by blanks, so that small loop moves into appendNames and majorityCycleText uses it too.

Both new questions can be answered with beats, the same strict comparison that the file already uses, so a tie never counts as a win. A candidate who beats two members of the cycle and ties the third is not named. The comparison also removes the need to exclude the cycle's own members: nobody beats themselves, so a member always fails the test against itself. For the same reason, the winner is the candidate with exactly n - 1 victories. There can be at most one, since two such candidates would have to beat each other.

A winner is never a member of the cycle, because every member is beaten by the one before it. The winner therefore always appears in the "each beaten by" list as well. I accept that small repetition, because the two clauses answer different questions. If A and B both beat C, D and E but tie each other, the line names A and B and claims no winner. If A also beats B, the winner clause singles out A. In the ordinary three-candidate paradox there is nobody outside the cycle, so the line remains "majority cycle: A B C".

setSummary cuts its text at 255 characters. With at most six candidates and one-letter names, the longest possible line is far below that limit. The summary without a cycle is not affected, because cycleSummary is called under the existing !cycle.empty() check. The header describes the cycle's text as the summary line. That text is still how the line begins, but the description could mention the additional clauses when the header is next revised. Any code that compares the whole summary with majorityCycleText would notice the difference in these cases, which still has to be checked.

A test should cast the ABCD, ACDB and ADBC profile and compare the whole summary, including both clauses. A second case should use the two trios, to pin down the list without a winner clause. A third should give the outsider a tie against one member and expect the plain cycle text, and a three-candidate cycle should confirm the unchanged line. It is also worth asserting that majorityCycleText alone returns the short form for the first profile.

@@ -3,10 +3,13 @@
  * for its shortest majority cycle by a depth-first search. beats, a strict head-to-head majority,
  * gives both the direction of each edge and each step of the search. buildTournament first resets
  * the graph to the circle layout and labels the vertices. With the graph switch on it then directs
- * every edge and stores any cycle as the graph's solution.
+ * every edge and stores any cycle as the graph's solution. The summary line names the cycle and
+ * who stands above it: a cycle among the losers does not keep another candidate from beating
+ * everybody.
  */
 #include "elections/core/tournament.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quan {
@@ -17,6 +20,59 @@
 {
     // Strict majority only: equal counts make both beats(a, b) and beats(b, a) false.
     return m[static_cast<size_t>(a)][static_cast<size_t>(b)] > m[static_cast<size_t>(b)][static_cast<size_t>(a)];
+}
+
+// The candidates who beat every member of the group, in index order. Nobody
+// beats themselves, so no member of the group is among them.
+std::vector<int> beatingAll(const CandidateTable& m, int n, const std::vector<int>& group)
+{
+    std::vector<int> above;
+    for (int c = 0; c < n; ++c)
+        if (std::all_of(group.begin(), group.end(), [&](int member) { return beats(m, c, member); }))
+            above.push_back(c);
+    return above;
+}
+
+// The one candidate who beats all the others, or kNoWinner.
+int majorityWinner(const CandidateTable& m, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        int victories = 0;
+        for (int other = 0; other < n; ++other)
+            if (beats(m, c, other))
+                ++victories;
+        if (victories == n - 1)
+            return c;
+    }
+    return kNoWinner;
+}
+
+// Appends each candidate's name with a blank before it.
+void appendNames(std::string& s, const Election& e, const std::vector<int>& candidates)
+{
+    for (int c : candidates) {
+        s += ' ';
+        s += e.name(c);
+    }
+}
+
+// The cycle's text, then the candidates who beat all of the cycle and the
+// one who beats everybody else, each part only when there is somebody to name.
+std::string cycleSummary(const Election& e, const std::vector<int>& cycle)
+{
+    const CandidateTable& m = e.tally().pairwise;
+    std::string s = majorityCycleText(e, cycle);
+    const std::vector<int> above = beatingAll(m, e.candidates(), cycle);
+    if (!above.empty()) {
+        s += ", each beaten by";
+        appendNames(s, e, above);
+    }
+    const int winner = majorityWinner(m, e.candidates());
+    if (winner != kNoWinner) {
+        s += ", majority winner:";
+        appendNames(s, e, {winner});
+    }
+    return s;
 }
 
 } // namespace
@@ -65,10 +121,7 @@
 std::string majorityCycleText(const Election& e, const std::vector<int>& cycle)
 {
     std::string s = "majority cycle:";
-    for (int c : cycle) {
-        s += ' ';
-        s += e.name(c);
-    }
+    appendNames(s, e, cycle);
     return s;
 }
 
@@ -107,7 +160,7 @@
             for (size_t k = 0; k < cycle.size(); ++k)
                 g.solution.edges.emplace_back(cycle[k], cycle[(k + 1) % cycle.size()]);
             if (!cycle.empty())
-                g.solution.setSummary(majorityCycleText(e, cycle));
+                g.solution.setSummary(cycleSummary(e, cycle));
         }
     }
     g.ComputeValences();
